Cancelling the axis dialog does not undo what was entered. The waveform window keeps each dialog object and reads its boxes after it closes, so limits typed before Cancel are still there at the next opening. The "Custom Range" check box also keeps its cancelled state, and a later OK then switches autoscale to match it. Closing the dialog by Cancel, Escape or the window's close button should bring back the limits, both check boxes, unit name, offset and multiplier as they were when it opened. OK should keep working as it does now.

The cancel button is connected straight to QDialog::reject, and nothing else in the dialog reacts to a rejection. QDialog::reject hides the window and sets the result code, but it knows nothing about the widgets inside. Whatever the user typed before pressing Cancel therefore stays in the spin boxes, the line edit and the check boxes.

That would be harmless if a dialog were built for one use and then thrown away. The waveform window instead creates a value-axis and a time-axis dialog per plot and stores them in its panel. It writes the suffix, range, decimals and step of the limit boxes before every run, and it reads the boxes after the dialog closes. As far as I know it does not write the limit values themselves, so a cancelled entry probably survives into the next opening.

A simple example shows the effect. The dialog opens with a lower limit of 0 and an upper limit of 5, the user enters 2 and 3, and then presses Cancel. Under the present lines lowerLimit->value() is 2 and upperLimit->value() is 3 afterwards, exactly as if OK had been pressed. Under the new lines the two boxes return 0 and 5 again by the time a blocking exec() returns.

The check box of the range group is the worse case, because it is tied to a button outside the dialog. On OK, checkValuesAndAccept sets the autoscale button to !customRange->isChecked(). Suppose the box is checkable and checked when the dialog opens, and the user unchecks it and cancels. The button is rightly left alone, but isChecked() is now false. If nothing resets the box before the next run, opening the dialog again and pressing OK without touching anything calls setChecked(true) on the button and turns autoscale on, which the user had cancelled. With the box put back to checked, the same OK calls setChecked(false).

The fix needs two moments: the opening, when the entries are recorded, and the closing, when they are written back after a rejection. The obvious place for the first would be a showEvent override, and for the recorded values private members of axisConfig. Both need declarations in the class header, which I want to leave alone. A small QObject defined in the anonymous namespace does the same job: as a child of the dialog it is destroyed together with it, and it can watch the dialog through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered recording the entries in the constructor and going back to those, which would need no event handling. That would be wrong for a dialog that is reused. Limits accepted in an earlier run, or set by the waveform window, would be lost at the next Cancel. The reference has to be the state at each opening, so the entries are recorded afresh on every show event.

Not every show event is an opening. When the window system restores a minimised window, Qt delivers a spontaneous show event to a dialog that was never closed. Recording at that point would take the half-edited values as the reference, and Cancel would then bring those back. The filter therefore ignores spontaneous events and reacts only to those that come from the program showing the dialog.

For the closing I use QDialog::finished rather than the cancel button's clicked signal. Escape and the window's close button also go through reject, and they should behave like Cancel. The finished signal carries the result code, so one handler covers both outcomes: it writes the entries back for QDialog::Rejected and leaves them alone for any other result. It is emitted from within done(), so the old values are in place before the calling code continues after exec().

The handler clears the taken flag whatever the result is. Without that, code that accepts a run, then sets new limits and calls reject() on the hidden dialog would get back entries from a run that is already over. The same flag covers a dialog that is rejected without ever having been shown. Nothing was recorded there, so nothing is written and the widgets keep their values as they do today.

Writing the entries back goes through the ordinary setters, which emit their change signals when the value differs. The connections at the end of the constructor run updateLimits for the offset, the multiplier and the unit section's toggled signal, so the converted range follows the restored values without an extra call. I restore the unit check box last, after the values that the conversion uses. I do not block the signals, because then the range text would still describe the cancelled entry.

The range box is not checkable in every dialog, as the isCheckable() tests in checkValuesAndAccept show. A QGroupBox that is not checkable reports isChecked() as false and ignores setChecked, so reading and writing its state needs no special case. The limit values are recorded after the waveform window has written range and decimals, since it does that before the run. They therefore fit the boxes when they are written back and are not clamped or rounded differently.

The warning for an inverted or empty range needs a thought too. If the user enters 3 and 3 and presses OK, checkValuesAndAccept shows the message and returns without closing, so finished is not emitted and the recorded entries remain valid. A Cancel after that warning brings back the limits from the opening. Today the 3 and 3 would stay, and a later OK with the range in use would show the warning again for values the user had already given up.

The OK path itself keeps its logic. The range check, the autoscale step and accept() stay as they are, and the keeper does not touch the widgets after an accepted run. The visible difference for code that uses the dialog is that the boxes hold the values from the opening after a rejection, and that their change signals may fire once more while this happens. That matches what a caller reading the boxes after Cancel should expect.

A test should show the dialog with limits 0 and 5, change every entry, click the cancel button and check that the limits, both check boxes, the unit name, the offset and the multiplier are back, with the range box made checkable for this. The same check through reject() covers Escape. A second test should accept 2 and 3, open again, enter other limits and cancel, and expect 2 and 3 rather than the values from the first opening. A third should enter 3 and 3, dismiss the warning and cancel. Last, rejecting a dialog that was never shown should leave values set by the program alone.

@@ -4,7 +4,9 @@
  * multiplier. Any edit of the unit name, limits, offset, multiplier or the section's check box
  * reruns updateLimits, which shows the converted range. OK runs checkValuesAndAccept, which
  * refuses an inverted range and, when the range box is checkable, sets the plot's autoscale button
- * to the opposite of that box before accepting.
+ * to the opposite of that box before accepting. The dialog is reused from run to run, so closing
+ * it by Cancel, Escape or the window's close button puts every entry back to what it was when the
+ * dialog opened.
  */
 #include "ov7931Demo_axisConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,82 @@
     w->setToolTip(text);
     w->setWhatsThis(text);
 }
+
+// Everything the user can change in the dialog.
+struct axisEntries {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool rangeChecked = false;
+    QString unit;
+    double offset = 0.0;
+    double multiplier = 1.0;
+    bool unitChecked = false;
+};
+
+axisEntries readEntries(const axisConfig &dialog)
+{
+    axisEntries e;
+    e.lower = dialog.lowerLimit->value();
+    e.upper = dialog.upperLimit->value();
+    e.rangeChecked = dialog.customRange->isChecked();
+    e.unit = dialog.unitName->text();
+    e.offset = dialog.offset->value();
+    e.multiplier = dialog.multiplier->value();
+    e.unitChecked = dialog.customUnit->isChecked();
+    return e;
+}
+
+// The setters emit their change signals, so the converted range follows the entries.
+void writeEntries(axisConfig &dialog, const axisEntries &e)
+{
+    dialog.lowerLimit->setValue(e.lower);
+    dialog.upperLimit->setValue(e.upper);
+    // Without effect on a box that is not checkable.
+    dialog.customRange->setChecked(e.rangeChecked);
+    dialog.unitName->setText(e.unit);
+    dialog.offset->setValue(e.offset);
+    dialog.multiplier->setValue(e.multiplier);
+    dialog.customUnit->setChecked(e.unitChecked);
+}
+
+// Takes the dialog's entries whenever it opens and puts them back when it closes rejected. A
+// child of the dialog, which deletes it.
+class entriesKeeper : public QObject
+{
+public:
+    explicit entriesKeeper(axisConfig *d) : QObject(d), dialog(d)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) { dialogFinished(result); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event is a minimised window coming back, not an opening: the entries
+        // may be half edited by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            atOpening = readEntries(*dialog);
+            taken = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogFinished(int result)
+    {
+        const bool restore = taken && result == QDialog::Rejected;
+        // The entries belong to this run only; a later rejection without an opening changes
+        // nothing.
+        taken = false;
+        if (restore)
+            writeEntries(*dialog, atOpening);
+    }
+
+    axisConfig *dialog;
+    axisEntries atOpening;
+    bool taken = false;
+};
 
 } // namespace
 
@@ -119,6 +198,7 @@
     main->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &axisConfig::checkValuesAndAccept);
+    // Escape and the window's close button end in reject as well.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(maxButton, &QPushButton::clicked, this, &axisConfig::setMaxSlot);
     // Every input that changes the converted range reruns updateLimits.
@@ -128,6 +208,9 @@
     connect(offset, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &axisConfig::updateLimits);
     connect(multiplier, qOverload<double>(&ov9174fp_digitCtrl::valueChanged), this, &axisConfig::updateLimits);
     connect(customUnit, &QGroupBox::toggled, this, &axisConfig::updateLimits);
+
+    // Undoes the entries of a rejected run; owned by the dialog.
+    new entriesKeeper(this);
 }
 
 axisConfig::~axisConfig() = default;
@@ -155,14 +238,16 @@
 void axisConfig::checkValuesAndAccept()
 {
     // The limits count when the range box cannot be unchecked or is checked; equal limits, e.g. 3
-    // and 3, warn and leave the dialog open.
+    // and 3, warn and leave the dialog open. The run goes on, so a Cancel after the warning still
+    // brings back the entries from the opening.
     const bool rangeUsed = customRange->isChecked() || !customRange->isCheckable();
     if (lowerLimit->value() >= upperLimit->value() && rangeUsed) {
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Keltri 7931 SFP"),
                              QStringLiteral("The lower limit must be below the upper limit."), QMessageBox::Ok);
         return;
     }
-    // A checked custom range turns the plot's autoscale off; an unchecked one turns it on.
+    // A checked custom range turns the plot's autoscale off; an unchecked one turns it on. Cancel
+    // leaves the button alone and puts the box back instead, so the two do not drift apart.
     if (customRange->isCheckable() && app && app->waveform)
         app->waveform->panel(plot).autoscaleButton->setChecked(!customRange->isChecked());
     accept();
